MeshGreedyByCell holds far more memory than its result needs. Its working buffers stay with the calling thread at the size of the largest volume meshed there. The vertex buffers for opaque, transparent and water faces are also reserved for one quad per visible face, even when merging leaves only a handful.

This matters because this mesher takes the volumes that are too wide for the bitmask mesher. Working memory should be released when the call returns, and vertex storage should follow the merged quad count. The returned mesh must stay identical, vertex for vertex and in the same order.

MeshGreedyByCell keeps four thread_local objects: shown, scratch, mask and pending. Each call clears or refills them, but nothing ever shrinks them. Once a thread has meshed a large volume, it holds buffers of that size until it exits, even if it only meshes small volumes afterwards or never meshes again.

That trade would suit a function that runs for every chunk on every refresh. From what I know of the program, the bitmask mesher now does that work, and it hands a volume over to this function when a side exceeds kMaxBitmaskSide or when a side is not positive. Apart from that, the tests call it as the reference. So the real inputs here are the rare, very large ones, for which keeping buffers per thread is the worst choice.

The second cost is the reservation. FindShownFaces counts visible faces in perKind, and the function reserves four vertices per counted face before it merges anything. The comment on perKind calls it an upper bound of the quads, which is true, but on flat surfaces the bound is very loose. The scratch mesh then exists beside the returned one while CopyOut copies the vertices across.

Take an opaque slab of 100 x 1 x 100 cells with one colour and even light, surrounded by empty border cells. The top and the bottom show 10000 faces each and the four sides show 100 each, so perKind holds 20400 for MeshKind::Opaque. The present code reserves 81600 vertices in scratch.opaque. Merging then leaves 6 quads, so 24 vertices are written and copied out, while the room for 81600 stays with the thread.

The direct remedy is to learn the quad count before any vertex storage is allocated. The greedy passes can record each rectangle instead of emitting it: the starting cell, the face, w, h and the look, which is exactly what EmitQuad takes. When the six directions are done, the number of quads of each kind is known, and the ChunkMesh to be returned can be reserved at that size and written once. For the slab, this means 6 records and a reservation of 24 vertices.

I considered keeping the scratch mesh and calling shrink_to_fit on the buffers after a large volume. That needs a threshold that somebody has to choose, and the reservation would still follow visible faces. Making the existing buffers plain locals would solve the retention, but not the oversized reservation or the copy. Running the merge twice, first to count and then to emit, would need no records, but it would shade and compare every face twice. A record should also be well under half the size of the four vertices it stands for, so the list is cheap.

Order is the constraint I have to respect most carefully, because the tests compare this function's output with the bitmask mesher's. The present code emits by face, then slice, then row j, then position i. The records are appended in that same sequence and replayed from first to last, and each one goes to EmitQuad with the same arguments as before. Quads of different kinds are interleaved in the list, but EmitQuad already picks the submesh from the look, so the order within each submesh does not change.

Plants need separate handling. Today the cutout submesh gets no reservation, and the whole volume is walked a second time with vol.at to find the Cutout cells. FindShownFaces already visits every interior cell and skips the Cutout ones, so it can note their positions there. Both walks go through y, then z, then x, so the plants come out in the same order. With three plants, the new code reserves 3 * 2 * 4 = 24 cutout vertices, and no second walk is needed.

Two constants now describe what the emit functions write: 2 quads for a plant and 6 for a torch. The 6 already stands in the present reservation as a bare number. If either emit function later writes more quads, the reservation becomes too small and the vector grows, which costs memory but leaves the mesh correct. Naming the constants after the functions should keep that link easy to find.

With the recording in place, the large function divides naturally. SliceMerger owns the looks and the pending bits. ShadeSlice fills them for one slice, MergeSlice turns them into records, and EmitMesh writes the result. I keep the merge rules as they are: only a look with UniformAo grows, first in width and then in height, and growth stops at the first row that contains a different look or a face that has already been taken.

The end of a row deserves a check, because the explicit break at i >= du goes away. The loop now asks pending_.Next(j, i + w), where i + w can equal du. If du is a multiple of 64, the starting word equals words_, so Next probably falls through to its -1 at once. Otherwise it looks at the last word from bit du upward, where ShadeSlice never sets anything, and the answer is again -1. So both cases end the row as the break did.

Volumes with a zero side also arrive here. Their perSlice counts are all zero, so each slice that exists is skipped before anything is shaded, and the list of records stays empty. Any torches are still emitted from vol.torches, as now. Reserving zero vertices on an empty vector allocates nothing, so an empty volume still gives an empty mesh.

The price is that every call allocates its buffers afresh. Within a call they are still reused: looks_ is resized per direction and pending_ is reset per slice, so there are a few allocations per call and none per cell. I accept that for a reference and fallback path. A caller sees the same mesh, and the one thing that changes around it is that the thread no longer holds memory after the return.

The existing comparisons against the bitmask mesher pin down most of what could go wrong, since any change of order or merging shows up there. For this change I would make sure that volumes with 64 and 65 cells along one axis are covered, with hand-checked quad counts because the bitmask mesher does not take them. The slab is a good case too: it should give 6 opaque quads. A volume that mixes plants, water, glass and torches should keep its order in all four submeshes.

@@ -1,9 +1,7 @@
 #include "voxel/chunk_mesher.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "voxel/block_tiles.h"
@@ -169,12 +167,13 @@
 
 // Which faces of each interior cell show (bit f for face f), found in one
 // pass in storage order, and how many show per face and slice, so the greedy
-// passes below shade only faces that show and skip empty slices.
+// passes below shade only faces that show and skip empty slices. The same
+// pass notes the plants, which have no faces to merge.
 struct ShownFaces {
   int dims[3] = {0, 0, 0};
-  std::vector<std::uint8_t> bits;            // by (y * sizeZ + z) * sizeX + x
-  std::vector<int> perSlice[6];              // [face][slice along its axis]
-  std::size_t perKind[5] = {0, 0, 0, 0, 0};  // by MeshKind: an upper bound of the quads
+  std::vector<std::uint8_t> bits;   // by (y * sizeZ + z) * sizeX + x
+  std::vector<int> perSlice[6];     // [face][slice along its axis]
+  std::vector<glm::ivec3> cutouts;  // the Cutout cells, in storage order
 
   std::size_t Index(glm::ivec3 p) const { return static_cast<std::size_t>((p.y * dims[2] + p.z) * dims[0] + p.x); }
   std::ptrdiff_t Stride(int axis) const {
@@ -182,14 +181,13 @@
   }
 };
 
-void FindShownFaces(const MeshVolume& vol, ShownFaces& out) {
+ShownFaces FindShownFaces(const MeshVolume& vol) {
+  ShownFaces out;
   out.dims[0] = vol.sizeX();
   out.dims[1] = vol.sizeY();
   out.dims[2] = vol.sizeZ();
-  // Every count starts again: the buffers are reused from mesh to mesh.
   out.bits.assign(static_cast<std::size_t>(out.dims[0]) * out.dims[1] * out.dims[2], 0);
   for (int f = 0; f < 6; ++f) out.perSlice[f].assign(static_cast<std::size_t>(out.dims[f / 2]), 0);
-  std::fill(std::begin(out.perKind), std::end(out.perKind), std::size_t{0});
   std::ptrdiff_t toward[6];
   for (int f = 0; f < 6; ++f) toward[f] = AxesOf(f).sign * vol.Stride(f / 2);
   std::size_t bit_index = 0;
@@ -198,21 +196,25 @@
       std::size_t cell_index = vol.IndexOf({0, y, z});
       for (int x = 0; x < out.dims[0]; ++x, ++cell_index, ++bit_index) {
         const MeshCell& cell = vol.atIndex(cell_index);
-        if (cell.kind == MeshKind::Empty || cell.kind == MeshKind::Cutout) continue;
+        if (cell.kind == MeshKind::Empty) continue;
+        if (cell.kind == MeshKind::Cutout) {
+          out.cutouts.push_back({x, y, z});
+          continue;
+        }
         const int at[3] = {x, y, z};
         std::uint8_t bits = 0;
         for (int f = 0; f < 6; ++f)
           if (FaceVisible(cell, vol.atIndex(cell_index + static_cast<std::size_t>(toward[f])))) {
             bits = static_cast<std::uint8_t>(bits | (1u << f));
             ++out.perSlice[f][static_cast<std::size_t>(at[f / 2])];
-            ++out.perKind[static_cast<int>(cell.kind)];
           }
         out.bits[bit_index] = bits;
       }
     }
-}
-
-// The faces of one slice still to be emitted, a bit per cell, rows of `du`
+  return out;
+}
+
+// The faces of one slice still to be merged, a bit per cell, rows of `du`
 // cells in whole 64-bit words.
 class PendingFaces {
  public:
@@ -240,93 +242,129 @@
   std::vector<std::uint64_t> bits_;
 };
 
-// The meshes are built in reused buffers and copied out at their final size:
-// a chunk's mesh lives as long as the chunk is in view, so it should not keep
-// the spare capacity of a vector that grew.
-void CopyOut(const SubMesh& from, SubMesh& to) { to.vertices.assign(from.vertices.begin(), from.vertices.end()); }
+// A merged rectangle waiting to be written out: the arguments of EmitQuad.
+struct MergedQuad {
+  glm::ivec3 cell;  // the rectangle's first cell in u, v
+  int face, w, h;
+  FaceLook look;
+};
+
+// The greedy passes: merges the faces that show, slice by slice, into
+// rectangles of one look. It records the rectangles rather than emitting them,
+// so that their number is known before any vertex is stored.
+class SliceMerger {
+ public:
+  SliceMerger(const MeshVolume& vol, const ShownFaces& shown) : vol_(vol), shown_(shown) {}
+
+  // Appends the rectangles of one face direction, in the order of emission.
+  void Merge(int face, std::vector<MergedQuad>& out) {
+    face_ = face;
+    ax_ = AxesOf(face);
+    du_ = shown_.dims[ax_.u];
+    dv_ = shown_.dims[ax_.v];
+    looks_.resize(static_cast<std::size_t>(du_ * dv_));
+    for (int s = 0; s < shown_.dims[ax_.a]; ++s) {
+      if (shown_.perSlice[face][static_cast<std::size_t>(s)] == 0) continue;
+      ShadeSlice(s);
+      MergeSlice(s, out);
+    }
+  }
+
+ private:
+  std::size_t At(int j, int i) const { return static_cast<std::size_t>(j * du_ + i); }
+
+  // Shades the faces of slice s that show and marks them pending; the looks of
+  // the other cells are stale and never read.
+  void ShadeSlice(int s) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << face_);
+    const std::ptrdiff_t bits_u = shown_.Stride(ax_.u), cells_u = vol_.Stride(ax_.u);
+    glm::ivec3 p;
+    p[ax_.a] = s;
+    pending_.Reset(du_, dv_);
+    for (int j = 0; j < dv_; ++j) {
+      p[ax_.u] = 0;
+      p[ax_.v] = j;
+      std::size_t bit_index = shown_.Index(p), cell_index = vol_.IndexOf(p);
+      for (int i = 0; i < du_;
+           ++i, bit_index += static_cast<std::size_t>(bits_u), cell_index += static_cast<std::size_t>(cells_u)) {
+        if (!(shown_.bits[bit_index] & bit)) continue;
+        ShadeFace(vol_, cell_index, face_, looks_[At(j, i)]);
+        pending_.Set(j, i);
+      }
+    }
+  }
+
+  // Whether the w cells of row j from i on are all pending with this look.
+  bool RunMatches(int j, int i, int w, const FaceLook& look) const {
+    for (int k = 0; k < w; ++k)
+      if (!pending_.Test(j, i + k) || !(looks_[At(j, i + k)] == look)) return false;
+    return true;
+  }
+
+  // Takes the pending faces row by row, each grown along u first, then along v.
+  void MergeSlice(int s, std::vector<MergedQuad>& out) {
+    glm::ivec3 p;
+    p[ax_.a] = s;
+    for (int j = 0; j < dv_; ++j) {
+      int i = pending_.Next(j, 0);
+      while (i >= 0) {
+        const FaceLook& look = looks_[At(j, i)];
+        int w = 1, h = 1;
+        if (look.UniformAo()) {
+          while (i + w < du_ && RunMatches(j, i + w, 1, look)) ++w;
+          while (j + h < dv_ && RunMatches(j + h, i, w, look)) ++h;
+        }
+        p[ax_.u] = i;
+        p[ax_.v] = j;
+        out.push_back({p, face_, w, h, look});
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) pending_.Clear(j + y, i + x);
+        i = pending_.Next(j, i + w);
+      }
+    }
+  }
+
+  const MeshVolume& vol_;
+  const ShownFaces& shown_;
+  int face_ = 0;
+  FaceAxes ax_{};
+  int du_ = 0, dv_ = 0;
+  std::vector<FaceLook> looks_;  // of the current slice, by j * du_ + i
+  PendingFaces pending_;
+};
+
+// Writes the mesh with every submesh reserved at its final size: a chunk's
+// mesh lives as long as the chunk is in view, so it should not keep the spare
+// capacity of a vector that grew.
+ChunkMesh EmitMesh(const MeshVolume& vol, const std::vector<MergedQuad>& quads,
+                   const std::vector<glm::ivec3>& cutouts) {
+  // The quads EmitCutout and EmitTorch write for one plant and one torch.
+  constexpr std::size_t kCutoutQuads = 2, kTorchQuads = 6;
+  std::size_t perKind[5] = {0, 0, 0, 0, 0};  // by MeshKind
+  for (const MergedQuad& q : quads) ++perKind[q.look.kind];
+
+  ChunkMesh mesh;
+  mesh.opaque.vertices.reserve(4 * (perKind[static_cast<int>(MeshKind::Opaque)] + kTorchQuads * vol.torches.size()));
+  mesh.transparent.vertices.reserve(4 * perKind[static_cast<int>(MeshKind::Transparent)]);
+  mesh.water.vertices.reserve(4 * perKind[static_cast<int>(MeshKind::Water)]);
+  mesh.cutout.vertices.reserve(4 * kCutoutQuads * cutouts.size());
+
+  for (const MergedQuad& q : quads) EmitQuad(mesh, q.cell, q.face, q.w, q.h, q.look);
+  for (const glm::ivec3& p : cutouts) EmitCutout(mesh, p, vol.at(p));
+  for (const TorchInstance& t : vol.torches) EmitTorch(mesh, t);
+  return mesh;
+}
 
 }  // namespace
 
 ChunkMesh MeshGreedyByCell(const MeshVolume& vol) {
-  thread_local ShownFaces shown;
-  thread_local ChunkMesh scratch;
-  thread_local std::vector<FaceLook> mask;
-  thread_local PendingFaces pending;
-  FindShownFaces(vol, shown);
-  scratch.opaque.vertices.clear();
-  scratch.transparent.vertices.clear();
-  scratch.water.vertices.clear();
-  scratch.cutout.vertices.clear();
-  scratch.opaque.vertices.reserve(4 * (shown.perKind[static_cast<int>(MeshKind::Opaque)] + 6 * vol.torches.size()));
-  scratch.transparent.vertices.reserve(4 * shown.perKind[static_cast<int>(MeshKind::Transparent)]);
-  scratch.water.vertices.reserve(4 * shown.perKind[static_cast<int>(MeshKind::Water)]);
-
-  const int* dims = shown.dims;
-  for (int face = 0; face < 6; ++face) {
-    const FaceAxes ax = AxesOf(face);
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << face);
-    const int du = dims[ax.u], dv = dims[ax.v];
-    const std::ptrdiff_t bits_u = shown.Stride(ax.u), cells_u = vol.Stride(ax.u);
-    mask.resize(static_cast<std::size_t>(du * dv));
-    for (int s = 0; s < dims[ax.a]; ++s) {
-      if (shown.perSlice[face][static_cast<std::size_t>(s)] == 0) continue;
-      glm::ivec3 p;
-      p[ax.a] = s;
-      // Shade the faces that show; only their mask entries are read below.
-      pending.Reset(du, dv);
-      for (int j = 0; j < dv; ++j) {
-        p[ax.u] = 0;
-        p[ax.v] = j;
-        std::size_t bit_index = shown.Index(p), cell_index = vol.IndexOf(p);
-        FaceLook* row = &mask[static_cast<std::size_t>(j * du)];
-        for (int i = 0; i < du;
-             ++i, bit_index += static_cast<std::size_t>(bits_u), cell_index += static_cast<std::size_t>(cells_u)) {
-          if (!(shown.bits[bit_index] & bit)) continue;
-          ShadeFace(vol, cell_index, face, row[i]);
-          pending.Set(j, i);
-        }
-      }
-      auto same = [&](int j, int i, const FaceLook& look) {
-        return pending.Test(j, i) && mask[static_cast<std::size_t>(j * du + i)] == look;
-      };
-      for (int j = 0; j < dv; ++j) {
-        for (int i = pending.Next(j, 0); i >= 0; i = pending.Next(j, i)) {
-          const FaceLook look = mask[static_cast<std::size_t>(j * du + i)];
-          int w = 1, h = 1;
-          if (look.UniformAo()) {
-            while (i + w < du && same(j, i + w, look)) ++w;
-            for (bool grow = true; grow && j + h < dv;) {
-              for (int k = 0; k < w; ++k)
-                if (!same(j + h, i + k, look)) {
-                  grow = false;
-                  break;
-                }
-              if (grow) ++h;
-            }
-          }
-          p[ax.u] = i;
-          p[ax.v] = j;
-          EmitQuad(scratch, p, face, w, h, look);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pending.Clear(j + y, i + x);
-          i += w;
-          if (i >= du) break;
-        }
-      }
-    }
-  }
-  for (int y = 0; y < dims[1]; ++y)
-    for (int z = 0; z < dims[2]; ++z)
-      for (int x = 0; x < dims[0]; ++x)
-        if (vol.at(x, y, z).kind == MeshKind::Cutout) EmitCutout(scratch, {x, y, z}, vol.at(x, y, z));
-  for (const TorchInstance& t : vol.torches) EmitTorch(scratch, t);
-
-  ChunkMesh mesh;
-  CopyOut(scratch.opaque, mesh.opaque);
-  CopyOut(scratch.transparent, mesh.transparent);
-  CopyOut(scratch.water, mesh.water);
-  CopyOut(scratch.cutout, mesh.cutout);
-  return mesh;
+  // The working buffers belong to the call: the volumes that come here can be
+  // very large, and a thread should not hold on to their size afterwards.
+  const ShownFaces shown = FindShownFaces(vol);
+  std::vector<MergedQuad> quads;
+  SliceMerger merger(vol, shown);
+  for (int face = 0; face < 6; ++face) merger.Merge(face, quads);
+  return EmitMesh(vol, quads, shown.cutouts);
 }
 
 }  // namespace voxel
